When the line is pulled while a host is in the middle of something, input from the old line survives into the new one. On an echoing line, a request that arrived during a slow answer can still be carried out and answered after the replug, or in the next run after a stop. Half a request stays pending too, and its old arrival time is then used for the next request. A pulled or stopped line should take its unserved input with it. The record's discarded byte count must keep running across unplugs, and must include an unfinished request's bytes by the time Unplug returns.

Input heard on the line lives in two places besides the kernel. The `FrameFinder` in `ServeLine` is built once, before the loop, and keeps the bytes of any request that is not yet complete. `heldInput_` keeps what the host sent while a device was taking its time to answer on an echoing line. Both belong to one particular pseudo-terminal, but neither is tied to its lifetime.

The pull itself shows the cause. `StayUnplugged` resets `line_` and removes the link, and when it returns true `ServeLine` computes the next cycle pull and continues. Nothing there touches the finder, `firstByteAt` or `heldInput_`. The new line therefore starts with leftovers from a terminal that no longer exists, whereas bytes the simulator had not yet read vanish with the old terminal.

The held input does the most harm. Suppose echo is on and an answer is delayed by 500 ms. The host sends an 8-byte request during that wait, and the line is then pulled. Under the present lines those 8 bytes are still in `heldInput_` after the replug, so the serving loop takes them up as if they had just arrived. The device can then move a card for a host that never asked on this line, and the host finds an answer it cannot match. Under the new lines `heldInput_` is empty once the line is closed, and the first request served is one sent on the new terminal.

The same vector is a member, so it also outlives a run. If the simulator is stopped during such a wait, the bytes are still there when the next `Start` launches `ServeLine`, and a fresh set of devices would serve them. I clear it at the top of `ServeLine`. That keeps it a matter for the serving thread alone, which is how the header describes it, and it needs nothing from the controlling thread.

A half-received request is subtler. The finder is good at recovering from a false start, so the next real request is probably still found. The timing is what goes wrong: apart from being moved to the present after each answer, `firstByteAt` is only set when `Pending()` is empty. Take 4 bytes of a request heard just before a 2-second pull, followed by a complete 8-byte request on the new line. Today `Pending()` is not empty, so `firstByteAt` remains more than 2 seconds in the past.

That time goes to `AnswerRequest`, which probably uses it to work out when a real device could have heard the whole request. At 9600 baud 8 bytes take about 8.3 ms, but a start time 2 seconds old makes that wait disappear. With the finder emptied at the pull, `Pending()` is empty when the new request comes, so its arrival is stamped with the current time and the emulated delay is counted from the right moment.

The obvious remedy is to call `Clear()` on the finder, but that alone would break the record. `DiscardedBytes()` counts since construction or the last `Clear()`, and `ServeLine` passes that number to the bus as the total. If 10 bytes had been discarded before the pull, the next update after a bare `Clear()` would put the total back to 0 or whatever the new line had discarded. The earlier count therefore has to be carried over.

The unfinished bytes also need an account. They were received and never became part of a good request, which is what the record means by discarded. In the 4-byte example the total today grows by 4 only once later input forces the finder to give them up. With the change it grows by 4 at the pull. I set the total on the bus before calling `StayUnplugged`, because that function is what lets `Unplug` return, so a caller who reads the record straight afterwards sees a settled figure.

Held bytes I leave out of that count. They may contain a perfectly good request, so calling them discarded would contradict the record's meaning, and they never reached a device. The comment above `WaitEchoing` already treats the excess of a flooding host as simply lost, and input lost with its line is the same sort of loss. That comment should now say so, because being kept for the serving loop no longer means being served in every case.

The finder, the arrival time and the carried-over count have to change together, so I put them in one small class local to this source file, `RequestStream`. Its `LineGone` adds both the finder's count and its pending size to the earlier total before clearing. Passing the finder into `StayUnplugged` would change a signature declared in the header, and building a new finder in the loop would still need the separate count beside it. The class leaves the declared interface alone.

I also considered serving the leftovers before closing the line. That would make `Unplug` wait for further answers, each possibly slow, and it is the opposite of what an adapter dropping out does. Dropping them is closer to the thing being simulated. Ordinary traffic keeps its behaviour: bytes are still fed to the finder in order, each request still gets the arrival time and the discarded count, and the arrival time still moves to the present after every answer.

Tests should pin down three cases. First, with echo and a slow answer, send a second request during the wait, unplug, and check that the new line stays quiet until a request is sent on it and that the record never counts the second one. Second, do the same across `Stop` and `Start`. Third, send some junk and then part of a request, unplug, and check that the discarded count covers both when `Unplug` returns and does not fall after a request on the new line. The last case can also check the delay of that answer with wire time emulated.

@@ -39,6 +39,36 @@
 
 bool IsBusAddress(const proto::Frame& frame) { return frame.address < bus::kAddressCount; }
 
+// The requests among the bytes heard in one run. A request left unfinished
+// goes with the line it was sent on; the count of discarded bytes runs on
+// across every line of the run.
+class RequestStream {
+public:
+    void Feed(std::span<const std::uint8_t> bytes) {
+        if (finder_.Pending().empty()) firstByteAt_ = SimClock::now();
+        finder_.Feed(bytes);
+    }
+
+    std::optional<proto::Frame> Next() { return finder_.Next(IsBusAddress); }
+
+    // A request already waiting behind the answered one counts from now.
+    void Answered() { firstByteAt_ = SimClock::now(); }
+
+    // The line was pulled: the rest of an unfinished request never comes.
+    void LineGone() {
+        discardedEarlier_ += finder_.DiscardedBytes() + finder_.Pending().size();
+        finder_.Clear();  // sets the finder's own count back to zero
+    }
+
+    TimePoint FirstByteAt() const { return firstByteAt_; }
+    std::size_t DiscardedBytes() const { return discardedEarlier_ + finder_.DiscardedBytes(); }
+
+private:
+    proto::FrameFinder finder_{proto::kRequestStart};
+    TimePoint firstByteAt_{};
+    std::size_t discardedEarlier_ = 0;  // on the lines pulled so far
+};
+
 std::filesystem::path ChoosePortDirectory(const LineOptions& line) {
     if (!line.portDir.empty()) return line.portDir;
     const std::string directory = bus::PortDirectory();
@@ -222,9 +252,9 @@
 }
 
 void BusSimulator::ServeLine() {
-    proto::FrameFinder finder(proto::kRequestStart);
+    heldInput_.clear();  // a run stopped during an answer's wait may have left some
+    RequestStream input;
     std::array<std::uint8_t, 4096> buffer;
-    TimePoint firstByteAt{};
     const UnplugCycle cycle = lineOptions_.unplugEvery;
     const auto nextCyclePull = [&cycle] {
         return cycle.every.count() > 0 ? SimClock::now() + cycle.every : TimePoint::max();
@@ -232,6 +262,12 @@
     TimePoint cyclePull = nextCyclePull();
     while (!stopping_) {
         if (const auto length = TakeUnplug(cyclePull)) {
+            input.LineGone();
+            {
+                // Before Unplug returns, so whoever reads the record then sees it settled.
+                std::lock_guard lock(mutex_);
+                bus_->SetDiscardedBytes(input.DiscardedBytes());
+            }
             if (!StayUnplugged(*length)) return;
             cyclePull = nextCyclePull();
             continue;
@@ -266,14 +302,13 @@
             // A two-wire adapter hears its own transmission before any answer.
             if (lineOptions_.echo) WriteAll(bytes);
         }
-        if (finder.Pending().empty()) firstByteAt = SimClock::now();
-        finder.Feed(bytes);
-        while (std::optional<proto::Frame> request = finder.Next(IsBusAddress)) {
-            AnswerRequest(*request, firstByteAt, finder.DiscardedBytes());
-            firstByteAt = SimClock::now();
-        }
-        std::lock_guard lock(mutex_);
-        bus_->SetDiscardedBytes(finder.DiscardedBytes());
+        input.Feed(bytes);
+        while (std::optional<proto::Frame> request = input.Next()) {
+            AnswerRequest(*request, input.FirstByteAt(), input.DiscardedBytes());
+            input.Answered();
+        }
+        std::lock_guard lock(mutex_);
+        bus_->SetDiscardedBytes(input.DiscardedBytes());
     }
 }
 
@@ -284,11 +319,12 @@
     return std::nullopt;
 }
 
-// Closes the line and removes its link, then waits for the time to plug in
-// again (a later Unplug restarts the wait, Replug ends it). False when the
-// simulator stops meanwhile.
+// Closes the line, drops the input still held from it and removes its link,
+// then waits for the time to plug in again (a later Unplug restarts the wait,
+// Replug ends it). False when the simulator stops meanwhile.
 bool BusSimulator::StayUnplugged(std::chrono::milliseconds length) {
     line_.reset();
+    heldInput_.clear();  // sent on the old line: no answer to it belongs on the new one
     link_.Remove();
     {
         std::lock_guard lock(mutex_);
@@ -405,7 +441,8 @@
 // Waits for a device's answer time as SleepUntil does. On a two-wire line
 // the adapter's echo does not wait for the device: what the host sends
 // meanwhile is echoed at once and kept for the serving loop (up to a bound: a
-// host that floods a slow device loses the excess, as the device would).
+// host that floods a slow device loses the excess, as the device would). What
+// is still kept when the line is pulled or the simulator stops is lost too.
 bool BusSimulator::WaitEchoing(TimePoint deadline) {
     constexpr std::size_t kHeldLimit = std::size_t{64} * 1024;
     if (!lineOptions_.echo) return SleepUntil(deadline);
